BuildPages assumes that the tab box accepts every page. When AddAt refuses one, the page is leaked and the later pages no longer stand where their numbers say, so a request for one page can select another, or hand its code to whichever page is shown. A refused page should be freed, and the pages that were added should stay reachable under their own numbers. A request for a missing page should leave the panel as it is. If the "nothing offered" page itself is refused, the panel should stay empty rather than open on an offer.

BuildPages makes each page into a unique_ptr, fills it from its skin and hands it over with tab->AddAt(page.release(), index). When AddAt answers false, the loop continues with the next page. This shows that a refusal is an expected outcome, but the code handles it only halfway: it skips InitControls for that page and changes nothing else.

The first defect is ownership. Box documents that it takes ownership of a control when Add or AddAt answers true. On false the caller still owns the page, but release() has already emptied the unique_ptr before AddAt runs. The only remaining pointer is the local variable added, and it goes out of scope at the continue. The page and all the controls that FillBox gave it are leaked.

The second defect is that the loop index serves both as the page number and as the position in the tab box. These two agree only while every earlier page has been added. After one refusal, the next page is offered at an index one past the end of the children. Whether the tab box appends it or refuses it as well still has to be checked, but both results are bad: either the later pages move down by one, or they are lost along with the first.

Take a refused offer page, number 1, and assume that the tab box appends. Page 0 stands at position 0, the download page at position 1 and the finish page at position 2. Today ShowPage(tab, 2, code) calls SelectItem(2) and shows the finish page while a download runs. DownloadPage asks PageAt for position 2, gets the finish page, and its dynamic_cast gives null. The popup then cannot be closed through DownloadPage, although the real download page is in the box.

With the same refusal, ShowPage(tab, 3, code) calls SelectItem(3) on a box of three pages. TabBox answers false for an index out of range, but the result is ignored, and the following line still passes the code to the page that is shown. That page then refreshes its texts with a code meant for the finish page. Passing the code on is right for a page number outside 0 to 3, where the request means "keep the page and refresh it", but not for a valid number whose page is missing.

For ownership I keep the page in the unique_ptr until AddAt has answered true, and release it only then. A refused page is destroyed at the end of its loop iteration. InitControls still runs only after the page is in the tab box, as it does now, and the separate added pointer is no longer needed.

For positions I count the pages that were really added and insert at that count. When nothing is refused, the count equals the index at every step, so the four pages stand at 0 to 3 exactly as today. When one is refused, the next page goes directly behind the last one added, which is always a valid place, so one refusal no longer endangers the others.

Page numbers then need a translation to positions, and I look a page up by its type. I could instead fill the gap with an empty placeholder page, but that placeholder would go through the same AddAt that has just refused a page. Remembering the positions in this file would add state beside the tab box, whereas the header says that the pages hold all the state and that every operation takes the tab box. The type is already there and cannot go stale.

The type check has to be exact. Page 0 is a plain TabPreDlc, and the other three classes derive from it, so a dynamic_cast to TabPreDlc would match any page. I therefore compare typeid of the object with typeid of the class in the table. The file already relies on run-time type information through dynamic_cast, so this needs only the typeinfo header. The comparison sits in the table beside the factory function, and a small template builds each entry, so that the class is named once per page and the factory and the check cannot disagree.

Page 0 needs a rule of its own, because it is what the panel shows while nothing is offered. If it is refused and the loop goes on, the offer becomes the first page in the box, and SelectItem(0) shows an offer that the update machine never made. In that case I stop before adding anything. An empty panel suits the rest of the file, where a missing page already means that an operation does nothing. It also means that SelectItem(0) at the end of BuildPages is reached only when page 0 really stands at position 0.

An empty tab box makes the position -1 more common: GetCurSel starts at -1, and the lookup gives -1 for a page that is not there. PageAt currently casts its index to size_t, so -1 becomes a huge number and the result depends on the bounds check in GetItemAt. That check probably exists, but I would rather have PageAt answer null for a negative index itself. ShownPage and DownloadPage can then both pass -1 safely.

In ShowPage, a number from 0 to 3 is first translated to a position. If there is none, or SelectItem refuses it, the function returns before the refresh. In the example above, ShowPage(tab, 2, code) now selects position 1, which is the download page, and ShowPage(tab, 1, code) leaves the shown page and its texts alone. A number outside the range still skips the selection and refreshes the shown page. The main window builds, clears and ticks the panel through the same functions as before, and none of their signatures change.

AddAt is virtual, so a test can use a TabBox subclass that refuses a chosen call. Refusing the second call should leave three pages, with DownloadPage not null, ShowPage for 2 and 3 selecting the matching types, and ShowPage for 1 changing neither the selection nor the texts. Refusing the first call should leave the box empty and ShownPage null. A build without refusals should still place the download page at position 2, which guards the normal case.

@@ -1,13 +1,15 @@
 /*
  * Builds the panel's pages from a table and routes the main window's messages to them. BuildPages
- * has to run first; afterwards pages are found by their index in the tab box and by a type check,
- * so a missing page or tab box turns an operation into a no-op. Progress messages reach the
+ * has to run first; afterwards a page number is looked up by the type of its page, because a page
+ * that the tab box refused leaves the later ones at lower positions than their numbers. A missing
+ * page or tab box turns an operation into a no-op. Progress messages reach the
  * download page only while it is the page shown, but its popup can be closed from whichever page
  * is selected.
  */
 #include "windows/predownload/predownload_panel.h"
 
 #include <memory>
+#include <typeinfo>
 
 #include "app/context/launcher_context.h"
 #include "app/context/main_window_messages.h"
@@ -22,6 +24,8 @@
 
 struct PageKind {
   MainComponents::TabPreDlc* (*make)();
+  // Whether a page is of this kind.
+  bool (*matches)(const MainComponents::TabPreDlc& page);
   const wchar_t* skin;
 };
 
@@ -32,33 +36,68 @@
   return new T();
 }
 
-// The position is the page index, so the order must agree with kDownloadPage (2) and with the page
-// numbers passed to ShowPage.
+// Compares the exact type: page 0 is of the class that the other pages derive from, so a
+// dynamic_cast to it would accept every page.
+template <typename T>
+bool IsExactly(const MainComponents::TabPreDlc& page) {
+  return typeid(page) == typeid(T);
+}
+
+// Names the page type once, so that an entry cannot make one type and look for another.
+template <typename T>
+constexpr PageKind Kind(const wchar_t* skin) {
+  return {&Make<T>, &IsExactly<T>, skin};
+}
+
+// The position in this table is the page number, so the order must agree with kDownloadPage (2)
+// and with the page numbers passed to ShowPage. The position in the tab box may be lower, see
+// PositionOf.
 const PageKind kPages[kPageCount] = {
-    {&Make<MainComponents::TabPreDlc>, L"main\\tab_predlc_none.xml"},
-    {&Make<MainComponents::TabPreDlcBefore>, L"main\\tab_predlc_before.xml"},
-    {&Make<MainComponents::TabPreDlcDownload>, L"main\\tab_predlc_download.xml"},
-    {&Make<MainComponents::TabPreDlcFinish>, L"main\\tab_predlc_finish.xml"},
+    Kind<MainComponents::TabPreDlc>(L"main\\tab_predlc_none.xml"),
+    Kind<MainComponents::TabPreDlcBefore>(L"main\\tab_predlc_before.xml"),
+    Kind<MainComponents::TabPreDlcDownload>(L"main\\tab_predlc_download.xml"),
+    Kind<MainComponents::TabPreDlcFinish>(L"main\\tab_predlc_finish.xml"),
 };
 
 MainComponents::TabPreDlc* PageAt(ui::TabBox* tab, int index) {
-  return tab ? dynamic_cast<MainComponents::TabPreDlc*>(tab->GetItemAt(static_cast<size_t>(index))) : nullptr;
+  // -1 stands for "no page", both from GetCurSel and from PositionOf.
+  if (!tab || index < 0) return nullptr;
+  return dynamic_cast<MainComponents::TabPreDlc*>(tab->GetItemAt(static_cast<size_t>(index)));
+}
+
+// Where the page with this number (0 to kPageCount - 1) stands in the tab box; -1 when it is not
+// there.
+int PositionOf(ui::TabBox* tab, int page) {
+  if (!tab) return -1;
+  for (int position = 0; position < tab->GetCount(); ++position) {
+    const MainComponents::TabPreDlc* candidate = PageAt(tab, position);
+    if (candidate && kPages[page].matches(*candidate)) return position;
+  }
+  return -1;
 }
 
 }  // namespace
 
 void BuildPages(ui::TabBox* tab, LauncherContext& context) {
   if (!tab) return;
+  // Where the next page goes. It falls behind the page number once a page has been refused.
+  int position = 0;
   for (int index = 0; index < kPageCount; ++index) {
     std::unique_ptr<MainComponents::TabPreDlc> page(kPages[index].make());
     page->SetTabBox(tab);
     page->SetContext(&context);
     ui::GlobalResources::FillBox(page.get(), kPages[index].skin, nullptr);
-    // release() below empties the unique_ptr, so the pointer is kept for InitControls, which runs
-    // only once the page is in the tab box.
-    MainComponents::TabPreDlc* added = page.get();
-    if (!tab->AddAt(page.release(), static_cast<size_t>(index))) continue;
-    added->InitControls();
+    // The tab box owns the page only when AddAt answers true. Until then the unique_ptr keeps it,
+    // so a refused page is destroyed here.
+    if (!tab->AddAt(page.get(), static_cast<size_t>(position))) {
+      // Without the page for "nothing offered" the panel would open on the offer, so it stays
+      // empty instead.
+      if (index == kPreDownloadPageNothing) return;
+      continue;
+    }
+    ++position;
+    // InitControls runs only once the page is in the tab box.
+    page.release()->InitControls();
   }
   tab->SelectItem(0);
 }
@@ -80,12 +119,17 @@
 }
 
 MainComponents::TabPreDlcDownload* DownloadPage(ui::TabBox* tab) {
-  return dynamic_cast<MainComponents::TabPreDlcDownload*>(PageAt(tab, kDownloadPage));
+  return dynamic_cast<MainComponents::TabPreDlcDownload*>(PageAt(tab, PositionOf(tab, kDownloadPage)));
 }
 
 void ShowPage(ui::TabBox* tab, int page, int code) {
   if (!tab) return;
-  if (page >= 0 && page < kPageCount) tab->SelectItem(page);
+  if (page >= 0 && page < kPageCount) {
+    // The code is meant for the page asked for. When that page is missing, the one shown stays as
+    // it is instead of taking a code that belongs to another page.
+    const int position = PositionOf(tab, page);
+    if (position < 0 || !tab->SelectItem(position)) return;
+  }
   // Runs even when the page number was out of range, so a code such as a new state of the same
   // page still refreshes its texts.
   if (MainComponents::TabPreDlc* shown = ShownPage(tab)) shown->RefreshTexts(code);
